The tangent tests exercise a narrow set of layouts. The circle pairs whose tangents are checked have equal radii, and the centres always lie on the X axis. A mistake in how a centre's y, a sloping centre line or two different non-zero radii enter the result could pass unnoticed.

Extend the tests to circles of unequal size and to centres lying in many directions. They should confirm that the tangents found really touch both circles on the side the radius signs ask for, that line candidates keep their order and z, and that overlapping circles have outer tangents but no crossing ones.

The tests compare `TangentLine` and `TangentLineCandidates` with touching points worked out by hand. That is a good way to fix the sign convention, but the rows I have are all easy to work out because their layouts are special. The point and circle rows put the point at the origin and the circle of radius 6 at (10, 0). The candidate rows use pairs such as two circles of radius 5 with centres at (0, 0) and (6, 0).

The weakness lies in what those layouts cancel. When both centres have y equal to 0, a computation that forgets to add the centre's y to the touching point still gives the right answer. When two circles have the same radius, the outer tangents run parallel to the centre line, so the difference of the radii plays no part. The point rows do bring in a difference of 6, but with one radius at 0, so they never combine two different non-zero radii.

I first need the convention in a form that works for any layout. In the point row, the line runs from (0, 0) to (6.4, -4.8) and the centre (10, 0) lies on its left at distance 6. The reversed row runs from (6.4, 4.8) to (0, 0), and the centre is again on the left. So a positive radius means the centre is on the left of the direction of travel. A negative radius, which `TangentLines.h` describes as the far side of the circle, puts it on the right.

That rule becomes a helper, `ExpectTangent`, which takes the two ends of a line and the two signed circles. It checks that each end lies on its circle, and that the signed distance of each centre to the right of the line equals minus that circle's radius. Together these conditions mean that the end is the foot of the perpendicular from the centre, so the line is tangent there. The normal form in `LineNormalForm.h` already measures distance to the right of a direction, so the helper only evaluates `x*s - y*c - k`.

A property check alone would be hard to read when it fails, and it could share a misunderstanding with the code. I therefore also want literal rows with exact numbers, chosen so that the arithmetic stays simple. Centres 10 apart with radii that differ by 6, or that add up to 6 for a crossing tangent, give the same 6-8-10 triangle as the point row. I let the helper run on every row of the table as well, so the hand-worked points and the general rule confirm each other.

Take the circles (1, 2) with radius 7 and (7, 10) with radius 1. The centres are 10 apart on a slope, and the radii differ by 6. The tangent from the first to the second is the upright line from (8, 2) to (8, 10): both centres lie on its left, at distances 7 and 1. No row exercises this pair today. A version that dropped the centre's y would return (8, 0) for the first touching point, which the new row rejects, while the rows with centres at y = 0 would still accept that version.

The same pair makes a useful candidate row. The outer tangent back from the second circle runs from (6.72, 10.96) to (-0.96, 8.72). The crossing ones run from (6.04, 9.72) to (7.72, 3.96) and from (7, 9) to (1, 9), the last being level. I keep the order that the equal-circle row already expects: one line starting on the first circle, then three starting on the second, with the negative radius first at the end and then at the start. For unequal radii I rely on that order being the same, since the header states no dependence on size.

Literal rows cover only a few directions, so I add a sweep over directions. With the first centre at (-3, 4), the second circle goes round it at distance 10 in steps of 15 degrees. That gives 24 layouts for each pair of radii and passes through all four quadrants and both axes. The signed radii include equal, unequal, crossing and point pairs, and their differences never exceed 6, so the tangent exists in every layout and the test can insist on `Found()`. A scoped trace names the radii and the angle, which makes a failure easy to place.

The candidates deserve their own sweep, because they add three things: how many lines are offered, in what order, and with which z at each end. Radii 1 and 7 sum to 8, which is below the distance of 10, so four lines are expected. Radii 5 and 7 sum to 12, so the circles overlap and only the two outer lines remain. A point and a circle also give two. A small table states which circle each line starts on and the two signs, and the expected z of 1.5 or -2 follows from it.

Overlap also deserves a direct test on `TangentLine`. The impossible cases near that place are a circle inside another and a point inside a circle, where no choice of signs helps. With radii 5 and 4 and centres 6 apart, the outer tangents exist because the radii differ by only 1. Giving either radius a negative sign makes that difference 9 in magnitude, which exceeds 6, so `TangencyImpossible` is the right answer. This shows that the error depends on the signs and not just on the circles.

I considered generating random circles instead. Fixed angles and radii are better here, because a failure then repeats exactly and nothing lands by chance on a degenerate layout. I also stay away from circles that touch exactly in the sweeps. There the crossing tangents shrink to a point, and on a sloping centre line rounding would decide whether such a line is found. The tolerance remains 1e-9, the one `ExpectPoint` uses, and that is ample for coordinates of this size.

Calling `TangentLineCandidates` repeatedly on one workspace should be safe, since the candidate writer puts the drawing's element count back when it finishes. I still check `ElementCount` against `kDrawingCount` after every call in the sweep, so that a count left behind shows up at the layout that caused it. The existing expectations all stay as they are. The only extra dependency is the header that declares the line normal form, which I include directly because the helper now uses it by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "CandidateSlots.h"
+#include "geometry/LineNormalForm.h"
 #include "geometry/TangentLines.h"
 
 namespace nvx {
@@ -18,6 +19,25 @@
 void ExpectPoint(const Point2& actual, const Point2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// How far a point lies to the right of a line's direction; negative on its left.
+double RightOf(const LineNormalForm& line, double x, double y) { return x * line.s - y * line.c - line.k; }
+
+// The line from `start` to `end` touches `from` at its start and `to` at its end. The centre of a
+// circle is on the left of the line for a positive radius and on the right for a negative one.
+void ExpectTangent(const Point2& start, const Point2& end, const Circle& from, const Circle& to) {
+  EXPECT_NEAR(test::DistanceFromCircle(from, start), 0, 1e-9);
+  EXPECT_NEAR(test::DistanceFromCircle(to, end), 0, 1e-9);
+  const LineNormalForm line = MakeLineNormalForm(start.x, start.y, end.x, end.y);
+  EXPECT_NEAR(RightOf(line, from.x, from.y), -from.r, 1e-9);
+  EXPECT_NEAR(RightOf(line, to.x, to.y), -to.r, 1e-9);
+}
+
+// A circle of radius `r` with its centre 10 away from that of `other`, in the direction `degrees`.
+Circle CircleTenAway(const Circle& other, double degrees, double r) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  return {other.x + 10 * std::cos(a), other.y + 10 * std::sin(a), r};
 }
 
 TEST(TangentLineTest, SignedRadiiChooseTheTangent) {
@@ -33,6 +53,10 @@
       // From the origin to the circle of radius 6 at (10, 0): tangent length 8, a 6-8-10 triangle.
       {"point_to_circle", {0, 0, 0}, {10, 0, 6}, {0, 0}, {6.4, -4.8}},
       {"circle_to_point", {10, 0, 6}, {0, 0, 0}, {6.4, 4.8}, {0, 0}},
+      // The same triangle from radii that differ by 6, or add up to 6 for the crossing tangent.
+      {"outer_to_a_larger_circle", {0, 0, 1}, {10, 0, 7}, {-0.6, -0.8}, {5.8, -5.6}},
+      {"crossing_unequal_circles", {10, 0, 2}, {0, 0, -4}, {8.8, 1.6}, {2.4, -3.2}},
+      {"outer_upright_between_centres_on_a_slope", {1, 2, 7}, {7, 10, 1}, {8, 2}, {8, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +64,7 @@
     ASSERT_TRUE(t.Found());
     ExpectPoint(t.onFirst, c.onFirst);
     ExpectPoint(t.onSecond, c.onSecond);
+    ExpectTangent(t.onFirst, t.onSecond, c.first, c.second);
   }
 }
 
@@ -48,6 +73,27 @@
   EXPECT_EQ(TangentLine({3, 3, 0}, {3, 3, 0}).error, GeometryError::TangencyImpossible);
   EXPECT_EQ(TangentLine({0, 0, 10}, {1, 0, 2}).error, GeometryError::TangencyImpossible);
   EXPECT_EQ(TangentLine({0, 0, 0}, {1, 0, 6}).error, GeometryError::TangencyImpossible);  // point inside
+}
+
+TEST(TangentLineTest, OverlappingCirclesHaveOuterButNoCrossingTangents) {
+  EXPECT_TRUE(TangentLine({0, 0, 5}, {6, 0, 4}).Found());
+  EXPECT_TRUE(TangentLine({6, 0, 4}, {0, 0, 5}).Found());
+  EXPECT_EQ(TangentLine({0, 0, 5}, {6, 0, -4}).error, GeometryError::TangencyImpossible);
+  EXPECT_EQ(TangentLine({0, 0, -5}, {6, 0, 4}).error, GeometryError::TangencyImpossible);
+}
+
+TEST(TangentLineTest, TouchesBothCirclesWhicheverWayTheCentresLie) {
+  const double radii[][2] = {{3, 3}, {1, 7}, {7, 1}, {2, -4}, {-4, 2}, {0, 6}, {6, 0}};
+  for (const auto& r : radii) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(::testing::Message() << "radii " << r[0] << ", " << r[1] << " at " << degrees);
+      const Circle first{-3, 4, r[0]};
+      const Circle second = CircleTenAway(first, degrees, r[1]);
+      const TangentPoints t = TangentLine(first, second);
+      ASSERT_TRUE(t.Found());
+      ExpectTangent(t.onFirst, t.onSecond, first, second);
+    }
+  }
 }
 
 struct LineSeen {
@@ -67,6 +113,15 @@
      {10, 0, 1},
      GeometryError::None,
      {{{0, -1}, {10, -1}}, {{10, 1}, {0, 1}}, {{9.8, kQ}, {0.2, -kQ}}, {{9.8, -kQ}, {0.2, kQ}}}},
+    // Centres 10 apart on a slope: the first tangent is upright, the last one level.
+    {"unequal_circles_on_a_slope",
+     {1, 2, 7},
+     {7, 10, 1},
+     GeometryError::None,
+     {{{8, 2}, {8, 10}},
+      {{6.72, 10.96}, {-0.96, 8.72}},
+      {{6.04, 9.72}, {7.72, 3.96}},
+      {{7, 9}, {1, 9}}}},
     {"intersecting_circles_only_outer",
      {0, 0, 5},
      {6, 0, 5},
@@ -111,6 +166,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TangentLineCandidatesTest, ::testing::ValuesIn(kCandidateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TangentLineSweepTest : public test::CandidateSlotsTest {};
+
+TEST_F(TangentLineSweepTest, CandidatesTouchBothCirclesWhicheverWayTheCentresLie) {
+  // In the order offered: the circle a line starts on and the signs of the radii at its ends.
+  const struct {
+    bool fromSecond;
+    int startSign, endSign;
+  } offered[] = {{false, 1, 1}, {true, 1, 1}, {true, 1, -1}, {true, -1, 1}};
+  const struct {
+    double firstR, secondR;
+    int count;
+  } pairs[] = {{3, 3, 4}, {1, 7, 4}, {7, 1, 4}, {5, 7, 2}, {0, 6, 2}};
+  for (const auto& pair : pairs) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(::testing::Message() << "radii " << pair.firstR << ", " << pair.secondR << " at " << degrees);
+      const Circle first{-3, 4, pair.firstR};
+      const Circle second = CircleTenAway(first, degrees, pair.secondR);
+      const CandidateResult result = TangentLineCandidates(ws, first, 1.5, second, -2);
+      ASSERT_EQ(result.count, pair.count);
+      EXPECT_EQ(ws.store.ElementCount, kDrawingCount);
+      const auto lines = Candidates(result);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        Circle from = offered[i].fromSecond ? second : first;
+        Circle to = offered[i].fromSecond ? first : second;
+        from.r *= offered[i].startSign;
+        to.r *= offered[i].endSign;
+        ExpectTangent({lines[i].P[1], lines[i].P[2]}, {lines[i].P[4], lines[i].P[5]}, from, to);
+        EXPECT_EQ(lines[i].P[3], offered[i].fromSecond ? -2 : 1.5);
+        EXPECT_EQ(lines[i].P[6], offered[i].fromSecond ? 1.5 : -2);
+      }
+    }
+  }
+}
+
 class TangentLineZTest : public test::CandidateSlotsTest {};
 
 TEST_F(TangentLineZTest, EndsTakeTheZOfTheirOwnCircle) {
